When a conversion to a file has to leave out some of the input's metadata chunks, its Converted outcome doesn't mention it, although a stream output does get such a note. With KeepMetadata on, the outcome should say how much of the metadata was kept, so that lost tags or markers are noticed.

In CompleteOutput, the text about omitted metadata comes from NoteMetadataLeftOut when the output is a stream, and is an empty string otherwise. The code therefore assumes that a file always receives all its chunks. The loop in AppendMetadata shows that this doesn't hold: it checks whether a plain header's RIFF size still has room for the chunk, and a chunk that fails that check is probably skipped with a log line. Probably the same happens to a chunk whose body can't be read from the input any more. A front end that shows only the outcome then presents the conversion as complete.

AppendMetadata returns only a bool, and I don't want to change its signature or add a member for a list of skipped chunks. The output already carries what I need: trailing_bytes is documented as the bytes of the kept metadata behind the data. Comparing it with the bytes that all of wave.metadata would take shows whether anything is missing. Both sides must count a chunk in the same way, so the size formula moves into a helper that AppendMetadata uses as well.

Take a LIST chunk with a 27-byte body and a bext chunk with a 602-byte body. They take 36 and 610 bytes, since the odd body gets a pad byte and each chunk has an 8-byte head. If only bext is kept, the reason today is just `note`, which may be empty. With the new lines it contains "only 610 of 646 bytes of metadata chunks could be kept". If both are kept, 646 equals 646 and the reason is the same as today.

Without KeepMetadata nothing was asked for, so the comparison must not run, or it would report a loss of everything. An input without metadata gives 0 of 0 and no text. An existing note, such as the one about an input that ended early, is still joined with "; ". A test should pin down a conversion with one chunk dropped, one with every chunk kept, and one with KeepMetadata off.

@@ -33,6 +33,22 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
   return ec ? path : canonical.string();
+}
+
+// Bytes a metadata chunk takes in the output: its head, its body and the pad
+// byte of an odd body.
+int64_t MetadataChunkBytes(const MetadataChunk& chunk) {
+  return 8 + int64_t{chunk.body_bytes} + chunk.body_bytes % 2;
+}
+
+// The note of an output file that holds `kept_bytes` of `chunks`; empty when
+// it holds them all.
+std::string NoteMetadataDropped(const std::vector<MetadataChunk>& chunks, int64_t kept_bytes) {
+  int64_t all_bytes = 0;
+  for (const MetadataChunk& chunk : chunks) all_bytes += MetadataChunkBytes(chunk);
+  if (kept_bytes >= all_bytes) return "";
+  return "only " + IntToStr(kept_bytes) + " of " + IntToStr(all_bytes) +
+         " bytes of metadata chunks could be kept";
 }
 
 // True when `a` and `b` name the same file (or, when one is missing, the same
@@ -221,7 +237,7 @@
   std::vector<uint8_t> body;
   for (const MetadataChunk& kept : wave.metadata) {
     const std::string id(kept.id);
-    const int64_t chunk_bytes = 8 + int64_t{kept.body_bytes} + kept.body_bytes % 2;
+    const int64_t chunk_bytes = MetadataChunkBytes(kept);
     // A plain header's 32-bit RIFF size must count the chunk too.
     if (output.layout == WaveLayout::Plain &&
         data_bytes + written_bytes + chunk_bytes > output.PlainDataLimit()) {
@@ -401,7 +417,11 @@
     FailOutput(committed_samples, kWriteFailed);
     return false;
   }
-  const std::string left_out = output.IsStream() ? NoteMetadataLeftOut() : std::string();
+  std::string left_out;
+  if (output.IsStream())
+    left_out = NoteMetadataLeftOut();
+  else if (settings.KeepMetadata)
+    left_out = NoteMetadataDropped(wave.metadata, output.trailing_bytes);
   ReportResult(FileResult::Converted,
                note.empty() || left_out.empty() ? note + left_out : note + "; " + left_out);
   return true;
